The cold-start benchmark reads back a stored database of one shape: ten signals per message, with comments, attributes and value tables. Add a cold read of a stored database with many signals per message and nothing else, so that the read cost of plain signal lines can be seen separately.

BM_ReadStoredGenerated does two jobs. It builds a stored file in a QTemporaryDir, and it fixes the database stored there, because the text passed to parseFile is always generatedDbc(int(state.range(0))). The argument only scales the message count, so the shape never varies. With 8000 that gives 80,000 signals, ten per message, together with comments, start values and value tables. A change that affects how long signal lists are read back is therefore blended with the cost of everything else.

The support header already offers generatedSignalLines, which writes messages with a chosen number of signals and no attributes, comments or value tables. I use it with 3000 messages of 25 signals, the size its own comment describes. That gives 75,000 signals, close to the 80,000 of the existing case, but in far fewer messages and without the extra lines. Under the present lines no argument can produce this database; with the new benchmark, the pair 3000 and 25 selects it.

I could copy the body of BM_ReadStoredGenerated and change only the generator call, but then the parse, the encryption and the hand-over to inFreshProcess would exist twice and could drift apart. Instead I move that body into a helper, coldRead, which takes the DBC text, and each benchmark passes in its own text. The inner scope stays, so the parser and the stored text are gone from the parent before inFreshProcess starts the children. The temporary folder still lives until the measurements end.

The existing benchmark keeps its name, its argument of 8000 and its registration, so its results remain comparable with earlier ones. The new one uses the same three iterations, manual time and milliseconds. A separate test seems unnecessary. What needs checking is that both read benchmarks run to the end without "the child failed", since the reading child also fails when the model holds no messages.

@@ -204,21 +204,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The stored file of a generated database (8,000 messages is about 120 MB of text), read at start.
-void BM_ReadStoredGenerated(benchmark::State& state) {
+// Writes the stored file of the DBC text's database and reads it in fresh processes.
+void coldRead(benchmark::State& state, const QString& dbcText) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("stored.json"));
     {
         DbcFileParser parser;
         const DbcParseResult result = parser.parseFile(QStringLiteral("/unused/stored.json"),
-                                                       generatedDbc(int(state.range(0))), false,
-                                                       QStringLiteral("channel0"), {}, QString());
+                                                       dbcText, false, QStringLiteral("channel0"),
+                                                       {}, QString());
         AesCrypt::writeFile(path, result.storedText, storePassword, QStringLiteral("bench"));
     }
     inFreshProcess(state, readOption, path);
+}
+
+// The stored file of a generated database (8,000 messages is about 120 MB of text), read at start.
+void BM_ReadStoredGenerated(benchmark::State& state) {
+    coldRead(state, generatedDbc(int(state.range(0))));
 }
 BENCHMARK(BM_ReadStoredGenerated)
     ->Arg(8000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The stored file of many signals per message and nothing else, read at start.
+void BM_ReadStoredManySignals(benchmark::State& state) {
+    coldRead(state, bench::generatedSignalLines(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ReadStoredManySignals)
+    ->Args({3000, 25})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
